Texture pack changes can come from any thread, but they take effect in the order of the calls only when those calls share a thread. If a pack is enabled on one thread and disabled on another afterwards, it can still end up enabled. Enabling a pack whose own option is off can also show it as a layer briefly, because the graphics thread may pick up the enable before the option's state.

Calls that follow one another should take effect in that order across threads, and a pack's enable and option state should arrive together.

The queue is a moodycamel::ConcurrentQueue, and every producer enqueues without a token, so the queue keeps one internal producer per thread. It preserves the order of elements within a producer and promises nothing between producers. The drain loop in apply_queued_actions applies each action as soon as try_dequeue returns it, so the order between threads is whatever the queue picks. Its own comment admits this with "in each producer's order".

That matters because the last action for a pack decides its state. Suppose a worker thread calls enable_texture_pack for "pack", the main thread joins it, and then the main thread calls disable_texture_pack("pack"). The caller has done everything needed to order the two calls. Yet if nothing is drained in between, the graphics thread may dequeue the disable first and the enable second, and the pack stays on.

The second problem is inside enable_texture_pack. It enqueues the enable action immediately, then looks up the schema and the option value, and then queues a secondary action through secondary_enable_texture_pack or secondary_disable_texture_pack. These are two separate queue elements with registry lookups in between. The graphics thread drains before each display list, so a drain can fall in that gap and take the enable without the option's state.

Take a mod "pack" with a bool option whose value is false, and an empty set. Under the present lines, a drain in the gap applies only the enable, so layer_order gives {"pack"}, and the renderer goes on to fetch the layer directories. The next drain takes the secondary disable and layer_order gives {}. The user switched this pack off, yet it is probably loaded once and dropped again. With both actions in one queue element, the drain takes neither or both, so layer_order is {} in either case.

Both problems come from the queue element being too small: it is a bare action that knows nothing about its call. I make the element a TexturePackRequest, which holds the actions of one call and a number. The vector of actions makes a call indivisible, because the queue hands over whole elements. The number records where the call stands among the calls of all threads.

The numbers come from one std::atomic<uint64_t>, incremented with fetch_add in memory_order_relaxed. Relaxed is sufficient here. If one call happens before another, the modification order of that single atomic guarantees that the later call gets the higher number. The counter publishes no other data; the contents of the request travel through the queue, which does its own synchronisation. A 64-bit counter does not wrap in practice.

In apply_queued_actions, I first move all requests out of the queue into a vector, then sort them by number, and only then apply them. Sorting needs the complete batch, so applying inside the dequeue loop is no longer possible. Numbers are unique, so std::sort needs no stability. For the worker and main thread example, assume the counter is at 0: the enable gets 0 and the disable gets 1. Whichever one try_dequeue returns first, the disable is applied last, and "pack" is not a layer.

I also need to know that the two requests cannot be split the wrong way, with the disable in one drain and the earlier enable in the next. If the enable call returned before the disable call began, its element was already in the queue. A consumer that has taken the disable therefore also sees the enable as queued, and the loop continues until try_dequeue fails. So the enable is found in the same drain, or it was taken in an earlier one.

Calls that overlap in time are different. A thread can take its number and be suspended before it enqueues, while another thread with a higher number finishes and gets drained. The lower number is then applied in a later drain. I accept this, because neither caller can claim to have gone first when the calls overlap. Closing the gap would need a lock around numbering and enqueueing, or per-pack bookkeeping in TexturePackSet, which would have to be declared in the header.

A mutex around a plain vector would give a total order with less code. However, the header describes a lock-free queue feeding the graphics thread, and that thread drains it before each display list. I do not want it to wait on a producer that is descheduled while holding a lock. Swapping the two enqueues in enable_texture_pack would hide the flash of a switched-off pack, but it would do nothing for the order between threads. Numbered requests solve both problems with one mechanism.

The option lookup becomes a helper, enable_option_state, that returns std::optional<bool>: on, off, or nothing when the mod has no usable option. The old early returns relied on the enable already being queued. Now the enable waits in a local vector, so returning early from enable_texture_pack would lose it. With the helper, the early exits become std::nullopt, and the function always reaches its single enqueue. The conditions for "on" stay as they are: an enum index other than 0, or a bool that is true.

The return value of apply_queued_actions must not shift. Today it is true as soon as one action was dequeued, and the header promises false only when there was none. Every request carries at least one action, so !requests.empty() gives the same answer. The present comment says that it reports whether anything changed, which is not accurate: an update action counts too, and it exists to force a reload. I correct that comment along the way. If the queue cannot create a producer, enqueue still drops the work silently, but now it drops a whole request, so an enable cannot go missing while its secondary action survives.

The public functions keep their signatures, and TexturePackSet::apply still takes a single action, so callers compile unchanged. The four small functions simply pass a one-element list to enqueue. Calls made on one thread are applied in the same order as before, since their numbers rise in call order. The cost is one small vector per request and a sort of what is usually a handful of elements.

A test should pin the order between threads: enable a pack in a std::thread, join it, disable the pack on the test thread, drain once, and expect an empty layer_order. The reverse, a disable on a joined thread followed by an enable on the test thread, should leave the pack as a layer. Repeating both with several short-lived threads makes a lucky dequeue order less likely to hide a mistake. The indivisible enable is harder to pin down, but a test can drain in a loop while another thread enables a pack whose option is false, and expect that layer_order never contains its id.

@@ -1,12 +1,18 @@
 /*
- * Collects texture pack changes from any thread as actions in one process-wide concurrent queue
- * and applies them later to a TexturePackSet on the thread that owns it. A set keeps the enabled
+ * Collects texture pack changes from any thread as requests in one process-wide concurrent queue
+ * and applies them later to a TexturePackSet on the thread that owns it. A request holds all the
+ * actions of one call and a number; requests taken from the queue together are applied in the
+ * order of their numbers, whichever threads they came from. A set keeps the enabled
  * packs with their file paths, and separately the ids switched off through a pack's own enable
  * option. Only packs that are enabled and not switched off become layers, in id order.
  */
 #include "lumira/frame/texture_packs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <concurrentqueue/concurrentqueue.h>
 
@@ -16,63 +22,92 @@
 
 namespace {
 
-// Producers enqueue without tokens: the queue keeps one internal producer per thread.
-moodycamel::ConcurrentQueue<TexturePackAction> &action_queue() {
+// The actions of one call, with the number that places the call among those of all threads.
+struct TexturePackRequest {
+    uint64_t number = 0;
+    std::vector<TexturePackAction> actions;
+};
+
+// Producers enqueue without tokens: the queue keeps one internal producer per thread. It keeps
+// the order within a producer only, so the order between threads comes from the numbers.
+moodycamel::ConcurrentQueue<TexturePackRequest> &request_queue() {
     // A function-local static is built on first use, in a thread-safe way.
-    static moodycamel::ConcurrentQueue<TexturePackAction> queue;
+    static moodycamel::ConcurrentQueue<TexturePackRequest> queue;
     return queue;
 }
 
-void enqueue(TexturePackAction action) {
-    // Fails only when no producer can be made for this thread; the action is then dropped.
-    action_queue().enqueue(std::move(action));
+uint64_t next_request_number() {
+    // Relaxed is enough: of two calls where one happens before the other, the later one always
+    // gets the higher number, and the counter publishes no other data.
+    static std::atomic<uint64_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Queues the actions as one request, so a drain takes either all of them or none.
+void enqueue(std::vector<TexturePackAction> actions) {
+    // Fails only when no producer can be made for this thread; the whole request is then dropped.
+    request_queue().enqueue(TexturePackRequest{next_request_number(), std::move(actions)});
 }
 
 } // namespace
 
 void trigger_texture_pack_update() {
-    enqueue(TexturePackUpdateAction{});
+    enqueue({TexturePackUpdateAction{}});
 }
 
 void disable_texture_pack(const std::string &mod_id) {
-    enqueue(TexturePackDisableAction{mod_id});
+    enqueue({TexturePackDisableAction{mod_id}});
 }
 
 void secondary_enable_texture_pack(const std::string &mod_id) {
-    enqueue(TexturePackSecondaryEnableAction{mod_id});
+    enqueue({TexturePackSecondaryEnableAction{mod_id}});
 }
 
 void secondary_disable_texture_pack(const std::string &mod_id) {
-    enqueue(TexturePackSecondaryDisableAction{mod_id});
-}
-
-void enable_texture_pack(const tivra::mods::ModRegistry &registry, const tivra::mods::ModManifest &manifest) {
-    const std::string &mod_id = manifest.id;
-    // The enable action goes first, so the secondary action below is applied after it when both
-    // come from this thread.
-    enqueue(TexturePackEnableAction{mod_id, registry.get_mod_filename(mod_id)});
+    enqueue({TexturePackSecondaryDisableAction{mod_id}});
+}
+
+namespace {
+
+// Whether the current value of the mod's special option switches its pack on or off; nothing when
+// the mod has no such option in a usable shape.
+std::optional<bool> enable_option_state(const tivra::mods::ModRegistry &registry, const std::string &mod_id) {
     const tivra::config::ConfigSchema &schema = registry.get_mod_config_schema(mod_id);
     const auto found = schema.option_indices.find(texture_pack_enable_option_id);
-    // Without the special option, or with an index outside the options, only the enable is queued.
+    // An index outside the options counts as a missing option.
     if (found == schema.option_indices.end() || found->second >= schema.options.size()) {
-        return;
+        return std::nullopt;
     }
     const tivra::config::ConfigOption &option = schema.options[found->second];
     if (!is_texture_pack_enable_option(option)) {
-        return;
+        return std::nullopt;
     }
     const tivra::config::ConfigValue value = registry.get_mod_config_value(mod_id, texture_pack_enable_option_id);
     const auto *index = std::get_if<uint32_t>(&value);
     const auto *flag = std::get_if<bool>(&value);
     // An enum option counts as on for any index but 0 and a bool when true; a value of another
     // kind counts as off.
-    const bool on = (option.type == tivra::config::ConfigOptionType::Enum && index != nullptr && *index != 0) ||
-                    (option.type == tivra::config::ConfigOptionType::Bool && flag != nullptr && *flag);
-    if (on) {
-        secondary_enable_texture_pack(mod_id);
-    } else {
-        secondary_disable_texture_pack(mod_id);
-    }
+    return (option.type == tivra::config::ConfigOptionType::Enum && index != nullptr && *index != 0) ||
+           (option.type == tivra::config::ConfigOptionType::Bool && flag != nullptr && *flag);
+}
+
+} // namespace
+
+void enable_texture_pack(const tivra::mods::ModRegistry &registry, const tivra::mods::ModManifest &manifest) {
+    const std::string &mod_id = manifest.id;
+    // One request carries the enable and the option's state, so a pack that its option switches
+    // off is never seen as a layer between the two.
+    std::vector<TexturePackAction> actions;
+    actions.push_back(TexturePackEnableAction{mod_id, registry.get_mod_filename(mod_id)});
+    const std::optional<bool> on = enable_option_state(registry, mod_id);
+    if (on.has_value()) {
+        if (*on) {
+            actions.push_back(TexturePackSecondaryEnableAction{mod_id});
+        } else {
+            actions.push_back(TexturePackSecondaryDisableAction{mod_id});
+        }
+    }
+    enqueue(std::move(actions));
 }
 
 // Returns true only for the special id with a bool type or an enum of exactly two values; any
@@ -104,15 +139,22 @@
 }
 
 bool TexturePackSet::apply_queued_actions() {
-    bool any = false;
-    TexturePackAction action;
-    // Drains everything queued so far, in each producer's order, and reports whether anything
-    // changed.
-    while (action_queue().try_dequeue(action)) {
-        apply(action);
-        any = true;
-    }
-    return any;
+    std::vector<TexturePackRequest> requests;
+    TexturePackRequest request;
+    // Drains everything queued so far before applying any of it, since a request may come out
+    // after one of another thread that has a higher number.
+    while (request_queue().try_dequeue(request)) {
+        requests.push_back(std::move(request));
+    }
+    std::sort(requests.begin(), requests.end(),
+              [](const TexturePackRequest &a, const TexturePackRequest &b) { return a.number < b.number; });
+    for (const TexturePackRequest &taken : requests) {
+        for (const TexturePackAction &action : taken.actions) {
+            apply(action);
+        }
+    }
+    // True for any request, even one that leaves the set as it was.
+    return !requests.empty();
 }
 
 void TexturePackSet::apply(const TexturePackAction &action) {
